The tests do not check how a new document's path is chosen when the folder already holds documents of the same name. A wrong choice could point an export at an existing file, so pin down that the first free name is given, including when the taken numbers have a gap.

The tests check the document's name as text: `documentBaseName` turns a project into a base name and the result is compared with a literal. The step after that is `newDocumentPath`, which the header describes as giving the first of folder/base.docx, folder/base (2).docx and so on that does not exist yet. No test calls it, so a mistake in its numbering, or in its check of the folder, would go unnoticed here. Such a mistake matters more than a badly cut name, because the path could then belong to a document the user already has.

The answer depends on what the folder holds, so a table of strings like the one used for `documentBaseName` is not enough by itself. I use a `QTemporaryDir` with real, empty files, which keeps the test away from the user's folders and removes the files afterwards. Both Qt classes I need, `QFile` and `QTemporaryDir`, come from Qt Core, where `QString` also lives, so probably nothing changes in how the tests are linked.

The most telling case is a gap. I create "Obra (3).docx" before anything else. An empty folder and a plain sequence would both pass if the function merely counted matching files or continued from the highest number. With number 3 taken from the start, the contract gives "Obra.docx", then "Obra (2).docx" once the first exists, then "Obra (4).docx" once the second exists. Counting files would give "Obra (2).docx" on the first call, and continuing from the highest number would give "Obra (4).docx"; both fail.

I compare the whole path with `folder.filePath(name)`, so the folder is checked as well as the name. Creating a file can fail for reasons unrelated to naming, so that step and the validity of the temporary folder are assertions that stop the test. The opening comment lists what these tests guarantee about names, so it should mention this guarantee too.

@@ -1,7 +1,10 @@
 // The names an export gives its files: never hidden, never longer than the file system holds,
-// cut between characters.
+// cut between characters, and for a new document never one the folder already holds.
 
 #include "reports/filenames.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,23 @@
         EXPECT_EQ(documentBaseName(c.project, 255).toStdString(), c.name.toStdString()) << c.project.toStdString();
 }
 
+// "Obra (3)" is there from the start: the names before it are still free and must be given first,
+// and the numbering must then step over it.
+TEST(FileNames, ANewDocumentTakesTheFirstNameFreeInItsFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto create = [&folder](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create(u"Obra (3).docx"_s));
+    for (const QString &name : {u"Obra.docx"_s, u"Obra (2).docx"_s, u"Obra (4).docx"_s}) {
+        EXPECT_EQ(newDocumentPath(folder.path(), u"Obra"_s).toStdString(), folder.filePath(name).toStdString());
+        ASSERT_TRUE(create(name));
+    }
+}
+
 // Only the last component of the path is changed, so the hidden folder ".carpeta" stays, and an
 // empty last component becomes "Informe".
 TEST(FileNames, BitmapsAreNamedAfterTheChosenNameAsTheDiskHoldsIt)
